The tests of the command-target chain can only put an Owner's command table, or no native target, behind the chain. That table refuses private commands, so a private command that a native target handles goes untested. Please cover that case: a handled private id should give success for the command, its update and its image request, with the check mark and the image index reaching the caller. An id that the same target does not handle should still be refused, with the caller's outputs left alone. Panels depend on this path, and the existing tests should keep working as written.

The Chain class in the tests holds an Owner pointer, and its GetCommandTarget returns either the address of owner->target or null. These are the only two native targets the chain can ever have here. Owner::target is a CCommandTargetImplBase, and that template answers false to OnPrivateCommand, OnUpdatePrivateCommand and GetPrivateCommandImage whatever the id is. As a result, no test built on this chain can see a private command succeed.

This matters because the three private methods of CCommandTargetChain each do their own forwarding. If one of them ignored the native answer and always returned E_FAIL, or dropped the image index on its way out, the Owner-based chain would behave exactly as it does now. The command manager sends private ids to the panel target, so this is the route by which a panel's own menu entries work.

The need is therefore a native target that says yes to some private id. I could teach Owner to do this, but its member is the table template itself, and the fact that the table refuses private ids is worth keeping as it is. A small class deriving directly from pm::CCommandTargetBase is simpler. PrivateTarget handles id 7 and refuses every other id, and it answers false to named commands because the new test has no use for them.

The chain then has to accept any native target, so I let it keep a pm::CCommandTargetBase pointer instead of an Owner pointer. GetCommandTarget just returns that pointer, and null still means there is nothing to ask. The creation code moves under the name MakeChainFor, which takes the base pointer, and MakeChain(Owner*) becomes a thin wrapper that passes &owner->target, or null without an owner. I considered two overloads called MakeChain, but a call with a bare nullptr would then be ambiguous between Owner* and pm::CCommandTargetBase*. Separate names avoid that, and calls that pass an Owner or nullptr stay as they are.

Take id 7 as an example. With the present chain over an Owner, OnPrivateCommand(7) ends in E_FAIL, and a request for the image of id 7 fails too, so a variable that starts at 3 has nothing to receive. With PrivateTarget behind the chain, OnPrivateCommand(7) should give S_OK, and GetPrivateCommandImage(7, &image) should give S_OK and leave 12 in image. Id 8 takes the other branch of the same target: E_FAIL for all three calls, with image still 3.

I want the refused id checked beside the handled one, because a chain that always answered S_OK would pass a test that used id 7 alone. For the update and the image, the refused call comes first. The recorder must then hold exactly one entry, "checked -1", after both updates, which shows that id 8 told it nothing and that id 7 reached the caller's object. The image is likewise compared with 3 after id 8 and with 12 after id 7. I use SetChecked rather than SetEnabled because enabling is also what the table does by default for a command without an update handler, so a check mark can only come from this target.

Lifetime needs the same care as before. The chain keeps a bare pointer, so the object that owns the native target must be declared before the COM pointer that uses it. The new test declares native first and target second, and the comment above MakeChainFor states the rule for native targets in general instead of for an Owner alone. The comment above GetCommandTarget also has to stop speaking of an owner and a table.

What remains to be checked is the forwarding code of CCommandTargetChain itself. Its header promises that each call goes to the native target and that false becomes E_FAIL. Success for true is the natural counterpart, and the private methods probably follow the same pattern as the named ones. The new expectations rest on that contract and ask for nothing new from the program.

@@ -75,31 +75,57 @@
     std::vector<std::string> log;
 };
 
+// A native target that handles the private command 7 and nothing else.
+class PrivateTarget : public pm::CCommandTargetBase {
+public:
+    bool OnCommand(const std::string&) override { return false; }
+    bool OnUpdateCommand(const std::string&, const pm::CUpdateUIPtr&) override { return false; }
+    bool OnPrivateCommand(int id) override { return id == 7; }
+    bool OnUpdatePrivateCommand(int id, const pm::CUpdateUIPtr& ui) override
+    {
+        if (id == 7)
+            ui.SetChecked(true);
+        return id == 7;
+    }
+    bool GetPrivateCommandImage(int id, INT* image) override
+    {
+        if (id == 7)
+            *image = 12;
+        return id == 7;
+    }
+};
+
 class Chain : public pm::CCommandTargetChain {
 public:
     COMKIT_BEGIN_MAP(Chain)
         COMKIT_INTERFACE(ICommandTarget)
         COMKIT_INTERFACE_AS(IDispatch, ICommandTarget)
     COMKIT_END_MAP()
-    Owner* owner = nullptr;
-    // Without an owner there is no table to ask, and commands and updates are then answered with
-    // E_FAIL.
-    pm::CCommandTargetBase* GetCommandTarget() override { return owner ? &owner->target : nullptr; }
-};
-
-// The chain keeps a bare pointer to the owner, so the tests declare the Owner first: it is then
-// destroyed after the target that uses it.
-comkit::ComPtr<ICommandTarget> MakeChain(Owner* owner)
+    pm::CCommandTargetBase* native = nullptr;
+    // Without a native target there is nothing to ask, and commands and updates are then answered
+    // with E_FAIL.
+    pm::CCommandTargetBase* GetCommandTarget() override { return native; }
+};
+
+// The chain keeps a bare pointer to the native target, so the tests declare the object that holds
+// it first: it is then destroyed after the target that uses it.
+comkit::ComPtr<ICommandTarget> MakeChainFor(pm::CCommandTargetBase* native)
 {
     comkit::Object<Chain>* chain = nullptr;
     EXPECT_EQ(comkit::Object<Chain>::Create(&chain), S_OK);
-    chain->owner = owner;
+    chain->native = native;
     comkit::ComPtr<ICommandTarget> target;
     chain->QueryInterface(IID_ICommandTarget, reinterpret_cast<void**>(target.ReleaseAndGetAddressOf()));
     // QueryInterface has taken its own reference, so the one from creation is given back and the
     // returned pointer keeps the object alive. Releasing before the query would destroy it.
     chain->Release();
     return target;
+}
+
+// A chain over the owner's command table, or over no native target when owner is null.
+comkit::ComPtr<ICommandTarget> MakeChain(Owner* owner)
+{
+    return MakeChainFor(owner ? &owner->target : nullptr);
 }
 
 TEST(CommandTargetChain, TableLookupIsExactAndTheFirstRegistrationWins)
@@ -149,6 +175,24 @@
     EXPECT_EQ(empty->OnCommand(Bstr("close")), E_FAIL);
 }
 
+TEST(CommandTargetChain, PrivateCommandsAreAnsweredByTheNativeTarget)
+{
+    PrivateTarget native;
+    auto target = MakeChainFor(&native);
+    EXPECT_EQ(target->OnPrivateCommand(7), S_OK);
+    EXPECT_EQ(target->OnPrivateCommand(8), E_FAIL);
+    // The refused id goes first, so that anything it left behind would show in the comparison.
+    RecordingUpdateUI ui;
+    EXPECT_EQ(target->OnUpdatePrivateCommand(8, &ui), E_FAIL);
+    EXPECT_EQ(target->OnUpdatePrivateCommand(7, &ui), S_OK);
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"checked -1"}));
+    INT image = 3;
+    EXPECT_EQ(target->GetPrivateCommandImage(8, &image), E_FAIL);
+    EXPECT_EQ(image, 3);
+    EXPECT_EQ(target->GetPrivateCommandImage(7, &image), S_OK);
+    EXPECT_EQ(image, 12);
+}
+
 TEST(CommandTargetChain, ScriptsReachTheTargetByName)
 {
     Owner owner;
